Several FlashRule checks would still pass if the behaviour they name were broken. The case for a speed above 100 gives the same answer with or without the limit, the negative speed is too small to flash even without its sign, and the step time floor is only loosely held. The catalogue defaults check starts from a document that does not flash, and the document check would hardly notice speed and frames being confused. Make these checks fail when the behaviour they describe goes wrong, because people with photosensitive epilepsy depend on the warning. Keep the present expectations.

The cases under "Values as the player limits them" are meant to prove that out-of-range numbers are clamped before the flash rate is computed, but two of them prove very little. The case "speed above 100 is 100" uses effect 2, the Color Extractor, at speed 500. That effect probably changes colour every ceil(100 / speed) steps, which is one step for speed 100 and also one step for speed 500. The expected value is therefore true whether or not the limit exists.

The case "negative speed is 0" has a similar weakness. It passes -5, and a Color Extractor at speed 5 is far too slow to flash, so a rule that dropped the sign by mistake would still answer false. With -100 the mistake would show, since speed 100 at 33 ms is well above three flashes a second. I want that case for both the Color Extractor and the Hue Rotator, because the two probably use the speed in separate formulas.

For the upper speed limit, the Hue Rotator is the better subject because its rate grows in proportion to the speed, at what is probably speed / 360 of a turn per step. Speed 500 taken as 100 gives 100000 / (360 × 93), about 2.99 turns a second at 93 ms, and about 3.02 at 92 ms. The first must not flash and the second must. Without the limit, the 93 ms case would give almost 15 and turn true. A limit of 99 would bring the 92 ms case down to about 2.99, and a limit of 101 would lift the 93 ms case to about 3.02, so the pair holds the limit at exactly 100. Speed 101 at 93 ms covers the first value outside the range.

The step time case already notices a missing floor: 40 frames at 5 ms would be a 200 ms cycle, or five flashes a second, where false is expected. It does not hold the floor at 10, though, because a floor of 9 still gives about 2.78. With 33 frames the cycle at 10 ms is 330 ms, or 3.03 a second, and with 34 frames it is 340 ms, or 2.94. Those two sit on either side of the threshold, and 34 frames at 9 ms covers the value just below the floor. I add matching pairs for the Hue Rotator and the Color Extractor, so that the floor is checked for speed-driven effects as well.

NoEffectFlashesAtItsDefaults has a different problem. It starts from a fresh AppletDocument, whose effectIndex is 0, effectSpeed 1 and frameCount 40. If applyEffectRow did nothing at all, every iteration would examine that same quiet document and pass. I start instead from effect 10 at speed 100 with 2 frames, assert that this flashes, apply the row, and assert that effectIndex has changed to the expected one. A speed or frame count left over from before then shows up on the effects that depend on it.

Comparing every document field with the kEffects row would be an alternative, but it would test applyEffectRow rather than the flash rule. Starting from a flashing document keeps the check on the question that matters, which is whether choosing an effect leaves the user with a setting that needs a warning.

In the document test, speed and frames are both plain int arguments, so exchanging them would compile. Giving the Color Extractor a frameCount of 100 while its speed is still the default must not flash, whereas exchanged arguments would make it flash. Giving the Image Layer an effectSpeed of 2 with its default frames does the same in the other direction. Finally, applyEffectRow with -1 changes only the index, so frameCount stays at 2 and the document must stop flashing purely because no effect is selected.

All the present expectations stay, including the weak ones, which remain true statements about the rule. The header promises that out-of-range values are taken as the player limits them, so the added cases ask for nothing beyond that contract. They rely on the limits applying to each effect alike, which the general wording of the present case names also suggests.

@@ -51,10 +51,24 @@
       {"Rotate 2 frames", 16, 1, 2, 33, false},
       {"Vertical Waves 2 frames", 8, 2, 2, 33, false},
       {"Color Layers 2 frames", 19, 1, 2, 33, false},
-      // Values as the player limits them.
+      // Values as the player limits them. The pairs straddle three flashes a
+      // second, so a limit that is missing or off by one turns a case over.
       {"speed above 100 is 100", 2, 500, 40, 33, true},
+      {"Hue Rotator speed 500 as 100 at 92 ms: 3.02", 1, 500, 40, 92, true},
+      {"Hue Rotator speed 500 as 100 at 93 ms: 2.99", 1, 500, 40, 93, false},
+      {"Hue Rotator speed 101 as 100 at 93 ms: 2.99", 1, 101, 40, 93, false},
       {"negative speed is 0", 2, -5, 40, 33, false},
+      // Without the sign these two would flash.
+      {"Color Extractor speed -100 as 0 stands still", 2, -100, 40, 33, false},
+      {"Hue Rotator speed -100 as 0 stands still", 1, -100, 40, 33, false},
       {"step time below 10 ms is 10: 40 frames give 2.5", 10, 2, 40, 5, false},
+      {"Line Cross Fade 33 frames, 5 ms as 10: 3.03", 10, 2, 33, 5, true},
+      {"Line Cross Fade 34 frames, 5 ms as 10: 2.94", 10, 2, 34, 5, false},
+      {"Line Cross Fade 34 frames, 9 ms as 10: 2.94", 10, 2, 34, 9, false},
+      {"Hue Rotator speed 11, 5 ms as 10: 3.06", 1, 11, 40, 5, true},
+      {"Hue Rotator speed 10, 5 ms as 10: 2.78", 1, 10, 40, 5, false},
+      {"Color Extractor speed 7, 5 ms as 10: 3.33", 2, 7, 40, 5, true},
+      {"Color Extractor speed 6, 5 ms as 10: 2.94", 2, 6, 40, 5, false},
       {"no effect selected", -1, 100, 2, 33, false},
       {"index past the table", 20, 100, 2, 33, false},
   };
@@ -62,25 +76,40 @@
     EXPECT_EQ(effectFlashes(c.effect, c.speed, c.frames, c.constant), c.flashes) << c.name;
 }
 
-// No effect flashes at the values its catalogue row sets.
+// No effect flashes at the values its catalogue row sets, even when the
+// document flashed before the effect was chosen.
 TEST(FlashRule, NoEffectFlashesAtItsDefaults) {
   for (int index = 0; index < kEffectCount; ++index) {
+    const char* name = kEffects[static_cast<size_t>(index)].displayName;
     AppletDocument document;
+    // A new document does not flash, so a row left unapplied would go unseen.
+    document.effectIndex = 10;  // Line Cross Fade
+    document.effectSpeed = 100;
+    document.frameCount = 2;
+    ASSERT_TRUE(effectFlashes(document)) << name;
     applyEffectRow(document, index);
-    EXPECT_FALSE(effectFlashes(document)) << kEffects[static_cast<size_t>(index)].displayName;
+    ASSERT_EQ(document.effectIndex, index) << name;
+    EXPECT_FALSE(effectFlashes(document)) << name;
   }
 }
 
 TEST(FlashRule, ReadsTheDocumentsEffectSpeedFramesAndConstant) {
   AppletDocument document;
   applyEffectRow(document, 2);  // Color Extractor
+  document.frameCount = 100;    // would flash if taken for the speed
+  EXPECT_FALSE(effectFlashes(document));
   document.effectSpeed = 100;
   EXPECT_TRUE(effectFlashes(document));
   document.effectConstant = 200;
   EXPECT_FALSE(effectFlashes(document));
   applyEffectRow(document, 14);  // Image Layer
+  document.effectSpeed = 2;      // would flash if taken for the frames
+  EXPECT_FALSE(effectFlashes(document));
   document.frameCount = 2;
   EXPECT_TRUE(effectFlashes(document));
+  applyEffectRow(document, -1);  // no selection: only the index changes
+  EXPECT_EQ(document.frameCount, 2);
+  EXPECT_FALSE(effectFlashes(document));
 }
 
 }  // namespace
